When two records differ in a field compared byte for byte, Diferenca names the record and the field but not what was seen there. Its result should also give the position of the first differing byte and that byte's value in both records, so that a failure can be understood without a debugger.

Diferenca ends its chain of cases with a std::memcmp over campo.Largura bytes, and when that finds a difference it returns onde, which holds the record's name, a dot and the field's name. The comparison had both values at hand, but the result drops them. With random records this hurts, because the contents are not written in the test. Whoever reads the failure cannot tell a byte that was lost from one that was altered.

I append the detail to onde in that last branch only, from a small helper beside DiferemTextos. std::mismatch finds the first differing byte, and the helper writes its position in decimal and both values in hexadecimal. Printing the whole field in hexadecimal would be simple too, but a wide fixed text would bury the one byte that matters. Decoding by KXTipoCampo would read better for money and dates, yet it needs a case per type and would hide differences in reserved bytes. The text rows keep their bare names, since there a size or a null pointer may be what differs.

Take a four-byte REG_KXDMA holding 5 March 2024 in one record and 5 March 2025 in the other. The bytes are 05 03 E8 07 and 05 03 E9 07. At present the result is just the record and field names. With the change it is the same names followed by " +2: E8 != E9". For a CY of 10000 against 10001 the suffix is " +0: 10 != 11", as the lowest byte comes first.

The helper reads the byte at which std::mismatch stops, so it must be given fields that do differ. The std::memcmp over the same width guarantees that, and equal records still give an empty string. The unit tests that call Diferenca compare its result with "", so they hold. A caller that matched the exact field name would notice the longer text, and that still has to be checked. A test should pin down the position and the order of the two values, with a difference past the first byte and with a value below 10 hexadecimal, which keeps its leading zero.

@@ -38,6 +38,20 @@
   // Two nulls are equal and a single null differs; otherwise the first tamanho bytes decide.
   if (a == nullptr || b == nullptr) return a != b;
   return std::memcmp(a, b, tamanho) != 0;
+}
+
+// The first byte in which two fields differ, as they must: its position in the field, decimal, and
+// its value in each, hexadecimal, as in " +2: E8 != E9".
+std::string PrimeiroByte(const unsigned char* a, const unsigned char* b, std::size_t largura) {
+  constexpr const char* kDigitos = "0123456789ABCDEF";
+  const auto [byteA, byteB] = std::mismatch(a, a + largura, b);
+  std::string visto = " +" + std::to_string(byteA - a) + ": ";
+  visto += kDigitos[*byteA >> 4];
+  visto += kDigitos[*byteA & 15];
+  visto += " != ";
+  visto += kDigitos[*byteB >> 4];
+  visto += kDigitos[*byteB & 15];
+  return visto;
 }
 
 // Fills a record and, beside it, the one that must come back of it.
@@ -286,7 +300,9 @@
       const std::size_t tamanho = textoA == nullptr ? 0 : std::strlen(textoA) + 1;
       if (DiferemTextos(textoA, Lido<const char*>(campoB), tamanho)) return onde;
     } else if (std::memcmp(campoA, campoB, campo.Largura) != 0) {
-      return onde;
+      // Only here do the bytes themselves tell what differs; a text may differ by its size or by
+      // being null.
+      return onde + PrimeiroByte(campoA, campoB, campo.Largura);
     }
   }
   return {};
